When the main scene is built, its missing pieces leave no trace. A tab panel stays empty in the same way whether no content was given, the callback was empty, or the callback added nothing. Content for a tab that the bar lacks is dropped, and an icon that isn't found goes unnoticed. Please have the build log these cases, naming the tab or object concerned. It should also log when it starts and finishes and how long it and each tab's content took. Renaming either specially treated tab should fail at compile time. The scene itself must not change.

The main scene is put together from parts that can each be absent, and the present code treats every absence as normal. MakeTabView looks up the tab's callback and runs it only if the entry exists and the callback is set. Otherwise it falls through and returns the view. The two lookups of a child called "Icon", one for the messages tab and one for the banner's close button, each have an if without an else. None of these places says anything when the expected thing is not there.

The trouble is that different mistakes end in the same picture. An empty tab panel can mean that nobody supplied content, that an entry was supplied with an empty callback, or that the callback ran and put nothing into the body. From the screen these three cannot be told apart, and today one has to step through the build to learn which it was. I want the build to say which case it met, because only the build knows.

There is a fourth case that MakeTabView cannot notice at all. The lookup goes from the table to the contents, so content stored under a TabsEnum value that no entry of Tabs uses is never asked for. Finding it means going the other way, over the contents and back to the table. I do that once at the start of BuildZorvaMainScene, in WarnOfUnplacedContents, and log the numeric value of the key, since the table has no name for it.

The names in the table are a different kind of problem. BuildTabBar compares each entry's name with "MyCard" and "Messages" to add extra components, and the comment on TabSpec admits that a renamed entry loses them without an error. This depends on nothing that happens at run time, because Tabs is constexpr. A log line would be a weak answer to something the compiler can already decide, so I use a static_assert for each of the two names. The comparisons in BuildTabBar use the same two constants as the assertions, so a change to one cannot drift away from the other. The comment on TabSpec has to change with this.

For the run-time cases I write to std::clog. The program probably has a log of its own, but nothing in these lines uses one, and I don't want to guess at its interface. All output goes through LogSceneBuild, so redirecting it later means changing one function body. Every line starts with "ZorvaMainScene: ", which makes it easy to filter. Where standard error ends up on a device still has to be checked.

Not every absence deserves the same tone. Some callers register the scene with default contents, the redraw bench and the startup tests among them, so a tab without an entry is a legitimate state. It gets a plain line. An entry with an empty callback, a callback that adds nothing, an unplaced entry and a missing icon all contradict something that somebody wrote down, so these are marked with "warning: ". Searching for that word then gives only the suspicious cases.

Take contents that have no entry for TabsEnum::Profile. Under the present lines find returns end(), the condition is false, and MakeTabView returns a view with an untouched body and no output. Under the new lines the view is the same and the body is just as untouched, but the log has "ZorvaMainScene: tab Profile has no content, so its panel stays empty". If the entry exists with an empty callback instead, the present result is again identical and silent, while the new line reads "ZorvaMainScene: warning: tab Profile has an empty callback, so its panel stays empty".

Deciding whether a callback added anything needs some care. The body comes from the titled panel and may already carry something, so testing for zero children could be wrong. I compare the number of objects below the body and the number of components on it before and after the call. The components matter because a feature may attach one script to the body and let that script create its screens once the scene is live. Such a callback adds no object during the build, yet it has done its job and must not be reported. The comparison tests for equality and does not subtract, so a callback that moved something away cannot wrap an unsigned count.

The callbacks are also the one part of the build whose cost this code does not control. They run synchronously while the scene is being built, so a slow one delays everything after it. I time each call with std::chrono::steady_clock and log the microseconds together with the number of objects below the body. The whole build gets a time and an object count too, so one can see what share a tab has. I use microseconds because a small tab would otherwise show as zero milliseconds. I set no threshold for slow content, because I have no figure to base one on.

The start line and the flush after each line serve the case where the build never finishes. If the callback for Messages throws or hangs, the log shows "build started" and the line for MyCard, and then stops. Since the tabs are built in table order, the one after the last reported tab is the suspect. I considered catching the exception to name the tab and then throwing it again, but the missing line already points at the tab, and exception handling around the callback would add more to the code than it tells the reader.

The lookup and the call move out of MakeTabView into FillTabBody, because four outcomes with their messages would bury the few lines that set up the panel. The call stays at the same point, after the close button has been linked to the view, so a callback still finds what it finds now. The existing comment about what a callback can't count on moves with it.

For the two icons I add an else to each lookup and log the path of the object that was searched. For the messages button the warning names that button's path and says that its icon goes without its script. For the banner it names the close button and says that the script's reference stays unset. The branches that find the icon do what they do today, and the comments beside them now mention the log.

I leave the transition's clips alone. They also skip their work silently when the group is gone, but they run on every step, so a message there would repeat for the length of the clip. By then the cover is probably on its way out together with its scene, which is no fault. The subject here is the build, which happens once per load, so a handful of lines each time is a fair price.

A test can swap the buffer of std::clog for a string stream and build the scene. With no entries it should find a line for each of the five tabs and no "has no content" line marked as a warning. With an empty callback for one tab it should find the warning with that tab's name, and with a callback that adds a single component to the body it should find no warning for that tab. It should not pin the times, which differ from run to run. The names need no run-time test, because a table without "MyCard" or "Messages" does not compile.

@@ -46,9 +46,14 @@
 #include "platform/ui/widgets/Panels.h"
 #include "platform/ui/widgets/Texts.h"
 
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zorva {
 
@@ -70,8 +75,8 @@
 
 // One entry of the tab table. Name is the prefix of the object names ("MyCardTabView",
 // "MyCardTabButton") and is also compared in BuildTabBar to give two of the tabs extra components,
-// so a renamed entry loses them without an error. Tab is the key under which the features' content
-// is looked up.
+// so the checks below the table stop the compiler when one of those two is renamed. Tab is the key
+// under which the features' content is looked up.
 struct TabSpec {
     const char* Name;
     TabsEnum Tab;
@@ -88,6 +93,94 @@
     {"Notifications", TabsEnum::LocationDiscountNotifications, IconNotifications,
      "MainView Tab Notifications"},
 };
+
+// The tabs that BuildTabBar gives extra components, by the name of their entry.
+constexpr std::string_view CardTabName = "MyCard";
+constexpr std::string_view MessagesTabName = "Messages";
+
+constexpr bool HasTab(std::string_view name) {
+    for (const TabSpec& tab : Tabs) {
+        if (name == tab.Name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasTab(TabsEnum value) {
+    for (const TabSpec& tab : Tabs) {
+        if (value == tab.Tab)
+            return true;
+    }
+    return false;
+}
+
+static_assert(HasTab(CardTabName), "BuildTabBar adds the card button's script by this name");
+static_assert(HasTab(MessagesTabName), "BuildTabBar adds the icon script and the badge by this name");
+
+using SceneBuildClock = std::chrono::steady_clock;
+
+// One line on the standard log stream. Flushed at once, so that after a build that never ends the
+// last line still tells how far it came.
+void LogSceneBuild(const std::string& message) {
+    std::clog << "ZorvaMainScene: " + message + "\n" << std::flush;
+}
+
+// For what contradicts the table, the contents or the names of the children; a part that was
+// simply left out is no warning.
+void LogSceneWarning(const std::string& message) {
+    LogSceneBuild("warning: " + message);
+}
+
+// In microseconds, as the content of a small tab takes less than a millisecond.
+std::string ElapsedText(SceneBuildClock::time_point start) {
+    const auto elapsed = SceneBuildClock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) + " us";
+}
+
+// These objects and everything below them.
+size_t CountObjects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    size_t count = objects.size();
+    for (const auto& object : objects)
+        count += CountObjects(object->Children());
+    return count;
+}
+
+// The panels ask for content by the table's keys, so content under any other key is never used.
+void WarnOfUnplacedContents(const MainSceneContents& contents) {
+    for (const auto& entry : contents.Tabs) {
+        if (!HasTab(entry.first))
+            LogSceneWarning("content for tab value " + std::to_string(static_cast<int>(entry.first)) +
+                            " is not used, the bar has no such tab");
+    }
+}
+
+// Lets the feature fill its tab and logs what came of it, since an empty panel looks the same
+// whatever the cause. A tab with no entry, or with an empty callback, keeps an empty body. The
+// callback runs here, while the scene is being built, so it can't count on the bar or the
+// controller being there yet.
+void FillTabBody(GameObject& body, const TabSpec& tab, const MainSceneContents& contents) {
+    const std::string label = "tab " + std::string(tab.Name);
+    const auto content = contents.Tabs.find(tab.Tab);
+    if (content == contents.Tabs.end()) {
+        LogSceneBuild(label + " has no content, so its panel stays empty");
+        return;
+    }
+    if (!content->second) {
+        LogSceneWarning(label + " has an empty callback, so its panel stays empty");
+        return;
+    }
+    // Components count too: a feature may add just a script that makes its screens later.
+    const size_t objectsBefore = CountObjects(body.Children());
+    const size_t componentsBefore = body.Components().size();
+    const auto start = SceneBuildClock::now();
+    content->second(body);
+    const std::string time = ElapsedText(start);
+    const size_t objects = CountObjects(body.Children());
+    if (objects == objectsBefore && body.Components().size() == componentsBefore)
+        LogSceneWarning(label + " got nothing from its callback, which took " + time);
+    else
+        LogSceneBuild(label + " filled in " + time + ", objects in its body: " + std::to_string(objects));
+}
 
 // A tab's panel: the screen under the top bar, with a title, a close button and a "Content" that the
 // tab's own screens fill.
@@ -101,11 +194,7 @@
     panel.Panel.Transform().SetAnchor({0.5f, 1}, {0, -TopBarHeight}, {ScreenWidth, BodyHeight});
     auto& view = panel.Panel.AddComponent<MainViewTopBarTabViewScript>();
     view._myCloseMeButton = &panel.Close;
-    // A tab with no entry, or with an empty callback, keeps an empty body. The callback runs here,
-    // while the scene is being built, so it can't count on the bar or the controller being there
-    // yet.
-    if (auto content = contents.Tabs.find(tab.Tab); content != contents.Tabs.end() && content->second)
-        content->second(panel.Body);
+    FillTabBody(panel.Body, tab, contents);
     return view;
 }
 
@@ -162,14 +251,16 @@
         // Copied into a std::string so that == below compares the text; two const char pointers
         // would be compared by address.
         std::string name = Tabs[i].Name;
-        if (name == "MyCard")
+        if (name == CardTabName)
             button.Owner().AddComponent<MyCardTabButtonScript>();
-        if (name == "Messages") {
+        if (name == MessagesTabName) {
             GameObject& object = button.Owner();
             // "Icon" is the child made in MakeTabButton; under another name the lookup finds
-            // nothing and the icon goes without its script.
+            // nothing and the icon goes without its script, which only the log tells.
             if (GameObject* icon = object.Find("Icon"))
                 icon->AddComponent<InAppMessageIconScript>();
+            else
+                LogSceneWarning("no Icon under " + object.Path() + ", so it goes without its script");
             // Sits on the top right corner of the button and sticks out by 6 both ways. The corner
             // radius of 29 is half of 58, which makes it a circle.
             auto& badge = Ui::MakeObject(object, "UnreadBadge", {1, 1}, {6, 6}, {58, 58});
@@ -208,9 +299,11 @@
     script._myText = &text;
     script._myCloseMessageButton = &button;
     // The icon is a child made by MakeIconButton; if it isn't found, the script's reference stays
-    // unset.
+    // unset and the log says so.
     if (GameObject* icon = close.Find("Icon"))
         script._myCloseMessageIcon = icon;
+    else
+        LogSceneWarning("no Icon under " + close.Path() + ", so the banner's reference to it stays unset");
 }
 
 // A dimmed layer over the whole overlay with a card in the middle. It is built after the bar and
@@ -298,6 +391,10 @@
 // Puts the scene together in the order overlay, transition, services, controller. Moving the
 // controller up would let it start before its listeners.
 void BuildZorvaMainScene(Scene& scene, const MainSceneContents& contents) {
+    const auto start = SceneBuildClock::now();
+    LogSceneBuild("build started");
+    WarnOfUnplacedContents(contents);
+
     // The overlay's components start before the controller, so they hear what it raises at its start.
     Button& close = BuildOverlay(scene, contents);
     Animator& transition = BuildTransition(scene);
@@ -317,6 +414,9 @@
     // name.
     controller.CloseMiniAppButton = &close;
     controller.LoadingTransition = &transition;
+
+    LogSceneBuild("built in " + ElapsedText(start) +
+                  ", objects in the scene: " + std::to_string(CountObjects(scene.Roots())));
 }
 
 void RegisterZorvaMainScene(SceneManager& scenes, MainSceneContents contents) {
